When the program is stopped, for example with Ctrl-Z, someone may change the terminal's settings at the shell before bringing it back. The program still treats the settings from before the stop as the ones to restore, so the change is lost. Once it continues in the foreground, it should adopt the terminal's current settings. If it continues in the background, it should keep the earlier ones.

TakeNoted clears handled.noted, calls Restore, raises the signal and installs Note again. For a stop signal, Raise returns only once the process goes on, and any amount of time may have passed at the shell by then. Nothing after that point looks at the terminal again, so handled.saved still holds what was read before the stop. Restore writes exactly that structure whenever handled.quiet is set, so a later restore puts the old settings over whatever the user chose in between.

Take a terminal that has IXON set when the program reads it. The user presses Ctrl-Z, runs stty -ixon and brings the program back with fg. Under the present lines, handled.saved.c_iflag still has IXON set, and the next Restore from the quiet state turns flow control on again. With a fresh read after the stop, the bit is clear in handled.saved and stays clear on the terminal afterwards. The console also tests IXON through TerminalSettings::saved(), so that test sees the current value too. This is a change that callers can notice, and it is the intended one.

The right moment for the read is in TakeNoted after the signal has been raised. Restore has already set handled.quiet to 0 there, so the program's own quiet settings are not what gets read. Reading in Quiet instead would be riskier, because Quiet may run while the terminal is already quiet, and the quiet settings would then be saved as the user's. I put the read after Install, so that the short time in which the signal has its default action does not grow. An ending signal does not return from Raise, so only a stop gets that far.

Continuing does not always mean that the terminal belongs to the program. If another terminal sends SIGCONT, or the user types bg, the shell may be editing its own line with its own settings, and saving those would be wrong. I therefore compare tcgetpgrp on handled.channel with getpgrp. If the terminal's foreground group is 4100 and the program's group is 4200, handled.saved stays as it is; if both are 4200, the settings are read. A failing tcgetpgrp returns -1, which does not match the program's group, so the earlier settings are kept then as well. Both calls need unistd.h. I read into a local termios and assign it only if tcgetattr succeeds, so a failure cannot damage the saved copy.

A test needs a pseudo-terminal and a parent that handles job control. It should stop the program, clear IXON, continue it in the foreground, let it finish and check that IXON is still clear. A second case should continue it in the background with altered settings and check that saved() is unchanged. Code that copied the settings at the start, as the console's Opening probably does, keeps its earlier copy, and whether that matters still has to be checked.

@@ -1,6 +1,7 @@
 #include "posix/terminal/settings.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -58,6 +59,21 @@
 void Restore() {
     if (handled.quiet) SetSettings(handled.saved);
     handled.quiet = 0;
+}
+
+// Whether the terminal is the program's to use now, not the shell's. One
+// that does not control the program has no such answer, and counts as not.
+bool InForeground() { return tcgetpgrp(handled.channel) == getpgrp(); }
+
+// After a stop, the settings as they are now: they may have been changed at
+// the shell meanwhile, and are then the ones to bring back. In the
+// background they may be the shell's own, for the line it edits, so the
+// ones saved before stay, as they do if the terminal cannot be read. To be
+// called only once the settings are restored, or the quiet ones are saved.
+void SaveAgain() {
+    if (!InForeground()) return;
+    termios settings;
+    if (tcgetattr(handled.channel, &settings) == 0) handled.saved = settings;
 }
 
 bool Stops(int signal_number) {
@@ -133,7 +149,9 @@
     handled.noted = 0;
     Restore();
     Raise(signal_number);
+    // Only a stop comes back here, once the program goes on.
     Install(signal_number, Note);
+    SaveAgain();
 }
 
 void TerminalSettings::Release() {
